When a named string table fails the check made on opening, the error is always the same bare sentence. It does not say which table is bad, or whether the header, the entry count, a text's position or the order of the ids is at fault. With several tables in the program, that leaves whoever built the bad one guessing. The error for a named table should give the table's name and the first fault found, with the numbers involved. A table handed over directly as bytes should keep today's message, and the same tables should be accepted and rejected as before.

Validate has four reasons to reject a table: a block that is too short or has the wrong magic, a count larger than the entry area, a text that lies outside the block, and ids that do not strictly increase. All four go through one lambda, `invalid`, which builds an EqdStringResourceError from `ReaderText(kInvalidResource)` and nothing else. By the time the exception leaves the function, the knowledge of which check failed, and at which entry, is gone.

The name is lost in the same place. OpenResourceTable passes `shortName` to Validate, and the constructor that takes bytes passes an empty string, but the parameter of Validate is unnamed and therefore ignored. The program keeps separate tables for general, client, NetBIOS, Winsock, result code and dataset texts, so a message that names none of them is a poor starting point for finding a bad one.

The smallest useful step is to use the argument that is already there. I give the parameter its name and replace the lambda with a helper, `InvalidTable`, which takes the name, a detail format and its arguments. It starts from the same `ReaderText(kInvalidResource)` text and, when the name is not empty, appends the name and the formatted detail, separated by colons. The exception type stays EqdStringResourceError, so handlers that catch it by type, such as the one in ReaderText, keep working.

For a table given as bytes I keep the message exactly as it is. Such a table has no name to report, and code that opens one, tests in particular, may well compare the whole text. The empty name that the constructor already passes is a sufficient signal, so the class needs no additional state or parameter. A short comment at that call records that the empty name is deliberate.

I considered giving each fault its own numbered text in the reader's table. That would mean changing the table source as well, and until the table had those numbers, ReaderText would index `kFallback` with an id it has no slot for. Fixed English details in the code avoid this. They are meant for the person who builds the tables, and the leading sentence still comes from the table when the table is usable.

The first condition combines two faults, so I split it: first the size against `kStr0HeaderSize`, then the comparison with `kStr0Magic`. The size test still comes first, so memcmp never reads a block shorter than the header. For the count I store the quotient that is now compared inline in a variable, `room`, because the message reports it. It is still a division, so a huge count cannot overflow anything.

Take a block of 20 bytes that starts with STR0 and has a count of 5. The entry area is 20 - 8 = 12 bytes, which is room for one 12-byte entry, so the check fails. Today the message is "Invalid BWString resource" whatever the table is called. Under the name QD_CLIENT_STRINGS it becomes "Invalid BWString resource: QD_CLIENT_STRINGS: the header counts 5 entries, but the block has room for 1". Opened as bytes, the same block still gives the short sentence.

A second example is a 32-byte block with two entries, both with id 7 and both with empty texts at offset 32. The offset is not greater than 32 and zero bytes fit in what remains, so both entries pass the bounds check. The order check then fails at i = 1, because 7 >= 7. For a named table the new detail reads "entry 1: id 7 does not come after id 7", which points straight at a duplicate. If the first entry instead had offset 30 and a length of 4 units, its 8 bytes would exceed the 2 that remain, and the detail would name entry 0, id 7, the 8 bytes, the offset 30 and the 32-byte block.

Entry positions count from 0, as the loop variable does, and ids print as signed numbers because they are read with GetInt32LE. The text size is reported in bytes rather than UTF-16 units, so that it can be compared directly with the offset and the block size in the same message. Only the first fault is reported. Going on after a failed check would complicate the loop for little gain.

FormatArg needs some care. It has constructors for int, long, long long, unsigned and unsigned long, but none for unsigned long long, so a uint64_t or size_t argument would be ambiguous on platforms where that is the underlying type. A one-line helper, `SizeArg`, converts such values to long long. The largest numbers here come from 32-bit fields, at most doubled, or from the size of a block in memory, so the conversion loses nothing. The table name is appended directly rather than used as a format, so a percent sign in it has no effect.

The reader's own table needs a separate look, because its failure is reported through ReaderText as well. While that table is being opened, `t_openingReaderStrings` is set and ReaderText skips the table and returns the fixed text, so the helper does not re-enter the static being built. If that table is bad, the longer message is still caught inside ReaderText whenever another error text is wanted, and the fixed texts stand in as they do now.

Tests should pin down that each of the faults, given as bytes, still raises EqdStringResourceError with the unchanged sentence. They should also cover the boundaries: a count exactly equal to the available room, and an empty text at the very end of the block, must still be accepted. The longer message can only be reached through a name, so testing it needs a malformed embedded table in a test build; whether the lookup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * directly, checked once on opening, and then searched by binary search on the sorted ids. Texts
  * come back as UTF-8, either as a std::string or cut to fit a caller's buffer. Each named table
  * has one lazily built process-wide reader. The reader's own error texts come from one more table,
- * with fixed English texts used while that table is opening or unusable.
+ * with fixed English texts used while that table is opening or unusable. A named table that fails
+ * its check is reported with its name and the first fault found.
  */
 #include "base/QDSRMgr.h"
 
@@ -51,6 +52,26 @@
   return kFallback[id];
 }
 
+// A byte size, count or index as a message argument. FormatArg has no unsigned long long form,
+// which is what size_t or uint64_t is on some platforms, so these values go through long long.
+FormatArg SizeArg(uint64_t value) { return static_cast<long long>(value); }
+
+// The error of a table that fails a check. For a named table it adds the name and what is wrong,
+// so that one bad table can be told from the others. A table given as bytes has no name and keeps
+// the bare text. The details are fixed English, since the reader's own table has no numbers for
+// them.
+EqdStringResourceError InvalidTable(std::string_view name, std::string_view detail,
+                                    std::initializer_list<FormatArg> args) {
+  std::string text = ReaderText(kInvalidResource);
+  if (!name.empty()) {
+    text += ": ";
+    text += name;
+    text += ": ";
+    text += FormatEngineText(detail, args);
+  }
+  return EqdStringResourceError(text);
+}
+
 }  // namespace
 
 TqdStringResource::TqdStringResource(const char* name) { OpenResourceTable(name); }
@@ -58,6 +79,7 @@
 TqdStringResource::TqdStringResource(std::span<const uint8_t> table) {
   table_ = table;
   try {
+    // Bytes given directly have no name; the empty one keeps the error to its bare text.
     Validate("");
   } catch (...) {
     table_ = {};
@@ -76,6 +98,7 @@
     throw EqdStringResourceError(FormatEngineText(ReaderText(kResourceNotFound), {shortName}));
   table_ = bytes;
   try {
+    // The name goes along so that the error can say which table is bad.
     Validate(shortName);
   } catch (...) {
     // A failed check leaves the reader with no table rather than with unchecked bytes.
@@ -88,15 +111,22 @@
 
 // Everything a lookup later trusts is checked once here: the magic, that the
 // entries fit the block, that they are sorted, and that every text lies
-// inside the block.
-void TqdStringResource::Validate(std::string_view) const {
-  auto invalid = [] { return EqdStringResourceError(ReaderText(kInvalidResource)); };
-  if (table_.size() < kStr0HeaderSize || std::memcmp(table_.data(), kStr0Magic, 4) != 0)
-    throw invalid();
+// inside the block. The first failed check raises the error; `name` is empty
+// for a table without one. Entries are numbered from 0 in the messages.
+void TqdStringResource::Validate(std::string_view name) const {
+  if (table_.size() < kStr0HeaderSize)
+    throw InvalidTable(name, "%d bytes cannot hold the %d-byte header",
+                       {SizeArg(table_.size()), SizeArg(kStr0HeaderSize)});
+  if (std::memcmp(table_.data(), kStr0Magic, 4) != 0)
+    throw InvalidTable(name, "the block does not start with %s",
+                       {std::string_view(kStr0Magic, sizeof kStr0Magic)});
   uint64_t count = GetUInt32LE(table_.data() + 4);
   // The entry area must hold count entries; dividing instead of multiplying keeps a huge count
   // from overflowing.
-  if (count > (table_.size() - kStr0HeaderSize) / kStr0EntrySize) throw invalid();
+  uint64_t room = (table_.size() - kStr0HeaderSize) / kStr0EntrySize;
+  if (count > room)
+    throw InvalidTable(name, "the header counts %d entries, but the block has room for %d",
+                       {SizeArg(count), SizeArg(room)});
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* entry = table_.data() + kStr0HeaderSize + kStr0EntrySize * i;
     uint64_t offset = GetUInt32LE(entry + 4);
@@ -105,10 +135,17 @@
     uint64_t bytes = static_cast<uint64_t>(GetUInt32LE(entry + 8)) * 2;
     // Comparing against table_.size() - offset after the first test means offset + bytes is never
     // formed.
-    if (offset > table_.size() || bytes > table_.size() - offset) throw invalid();
+    if (offset > table_.size() || bytes > table_.size() - offset)
+      throw InvalidTable(name,
+                         "entry %d with id %d: a text of %d bytes at offset %d does not fit in "
+                         "the %d-byte block",
+                         {SizeArg(i), GetInt32LE(entry), SizeArg(bytes), SizeArg(offset),
+                          SizeArg(table_.size())});
     // Ids must strictly increase, which rules out duplicates and is what FindEntry's binary search
     // relies on.
-    if (i > 0 && GetInt32LE(entry - kStr0EntrySize) >= GetInt32LE(entry)) throw invalid();
+    if (i > 0 && GetInt32LE(entry - kStr0EntrySize) >= GetInt32LE(entry))
+      throw InvalidTable(name, "entry %d: id %d does not come after id %d",
+                         {SizeArg(i), GetInt32LE(entry), GetInt32LE(entry - kStr0EntrySize)});
   }
 }
 
